When GrayString is given an output function, the text that the function draws appears in gray on the device context, but the surface keeps no record of it. GrayString without an output function does leave such a record, and the headless host relies on it to report the text still visible. Gray text drawn through an output function is therefore missing from that report. Such text should be recorded on the target at the place where it appears, limited to the part that can be seen, and text that is clipped away should not be recorded. Pixels and return values stay as they are.

GrayString has two ways of drawing. Without an output function it calls paintText on the target canvas, and paintText records the run of text as well as painting it. With an output function it prepares a white memory bitmap, lets the function draw there, and then blends the result over the target, using the darkness of each pixel as coverage. That second way ends with canvas.touched(box). According to its declaration, touched has the surface presented again and drops the record of the text under the box. Nothing puts the new text on record afterwards.

The consequence is more than an omission for one caller. host::Surface carries textRuns because the headless host reports the runs that are still visible, and tests and scripts read a window through that report. A disabled label painted through an output function is plainly there in the pixels, yet it is absent from the report. Any older text in the same box is dropped too, so the area reads as blank.

The information already exists at the right moment. The memory bitmap is a host::Surface as well, and its declaration says that a surface of a memory bitmap keeps the record of the text drawn on it. If the output function uses TextOut or a similar call, the runs are probably in drawing->surface.textRuns when the function returns, with rectangles relative to the bitmap. They only need to move by ink.left and ink.top, which is the same shift that the pixels get.

I considered recording the data argument as text instead, since the function often receives a string there. That would be wrong: with an output function, data is an opaque LPARAM that may point to a structure, and the function may draw something different from it, or several texts at different places. The runs on the bitmap say what was really drawn and where. Calling paintText for the record is no better, because it would also paint ink a second time.

I move the blending loop into a helper called layDrawing and put the recording next to it in recordTexts. GrayString then reads as a short sequence: copy the texts, lay the pixels, call touched, record the texts. The order matters. If the texts were recorded before touched, that call would remove them again, because they lie under the very box that it clears. The blending arithmetic itself does not change, so the pixels come out the same.

The texts are copied before anything is drawn on the target, and recordTexts takes the vector by value. The output function is free to rearrange selections, and it could in principle take the bitmap out of the memory DC and select it into the target DC. The canvas and the drawing would then share one surface, so touched would erase the runs and drewText would modify the vector during the iteration. A copy avoids both, and it is small because a drawing of this kind usually holds a single text.

Each run has to be limited twice. First, only the part inside the bitmap's area is laid over the target, so a run must not reach past that area. Second, the canvas clips, so I also intersect with clipBounds. The clip region may have several rectangles with gaps between them, and a run that falls entirely into a gap would still overlap the bounds. I therefore ask forEachClipped whether any part of the box is drawable and skip the run if there is none. A run that is partly hidden by a gap is recorded with one box, since drewText takes one box per text.

Take a DC with the default mapping and a zero origin, a call at x 2 and y 2 with width 40 and height 16, and an output function whose text fills the bitmap from (0, 0) to (30, 16). Today the gray ink appears, the area from (2, 2) to (42, 18) loses its old runs, and no new run is added. With the change, the same ink appears and a run with the box (2, 2) to (32, 18) is recorded. If the clip region ends at x 20, the recorded box ends at x 20 too. If it ends at x 2 or further left, no run is recorded.

Several cases keep their present outcome. When the output function returns FALSE, the whole block is skipped, so neither ink nor text reaches the target. When it deletes its memory DC, the bitmap is still looked up by handle, and its runs are available as its pixels are. An output function that draws only lines or icons leaves no runs, so the loop has nothing to do. I do not look at the colour of a text: a run drawn in white would be recorded although it adds no ink, and I accept that for such an unusual function.

A test should draw through an output function that calls TextOut and check that the target surface holds one run with the expected text and the shifted rectangle. A second case should narrow the clip region and check the shortened box, and a third should clip the text away and expect no run. It is also worth checking that an older run under the area disappears while the new one stays, because that pins down the order of touched and the recording. How drewText treats a box that spans a gap in the clip region still has to be checked, though paintText probably meets the same situation.

@@ -1,5 +1,8 @@
-// GrayString: text, or whatever an output function draws, laid over the DC in the gray text colour.
+// GrayString: text, or whatever an output function draws, laid over the DC in the gray text colour. Either
+// way the text is on the surface's record of visible runs afterwards.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -19,6 +22,34 @@
     return GrayInk{color, deviceX(dc.state, x) + dc.origin.x, deviceY(dc.state, y) + dc.origin.y};
 }
 
+// Lays a black on white drawing over the area (surface coordinates) in the ink's colour, with the darkness
+// of each pixel as its coverage.
+void layDrawing(Canvas& canvas, const GrayInk& ink, const host::Surface& pixels, const Box& area) {
+    canvas.forEachClipped(area, [&](const Box& part) {
+        for (int row = part.top; row < part.bottom; ++row) {
+            const Pixel* in = pixels.row(row - ink.top) - ink.left;
+            Pixel* out = canvas.surface().row(row);
+            for (int col = part.left; col < part.right; ++col) {
+                Pixel p = in[col];
+                unsigned light = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+                out[col] = blendPixel(ink.color, out[col], 255 - light, canvas.mono());
+            }
+        }
+    });
+}
+
+// Records the texts of a drawing laid over the area, each where its ink came to lie and no larger than the
+// area and the clip bounds leave it. A text without any drawable pixel is not recorded.
+void recordTexts(Canvas& canvas, const GrayInk& ink, std::vector<host::TextRun> texts, const Box& area) {
+    Box limit = area.intersect(canvas.clipBounds());
+    for (host::TextRun& run : texts) {
+        Box box = boxOf(run.rect).offset(ink.left, ink.top).intersect(limit);
+        bool visible = false;
+        canvas.forEachClipped(box, [&](const Box&) { visible = true; });
+        if (visible) canvas.drewText(box, std::move(run.text));
+    }
+}
+
 } // namespace
 
 } // namespace platform::gdi
@@ -27,7 +58,8 @@
 
 // Without an output function the text is drawn in the gray text colour (or the brush's colour) over what
 // is there. An output function draws black on white into a memory bitmap, which is then laid over the
-// DC in gray with the darkness of each pixel as its coverage.
+// DC in gray with the darkness of each pixel as its coverage. The texts that the bitmap has on record
+// are then recorded on the DC's surface, as if they had been drawn there.
 BOOL GrayString(HDC handle, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y,
                 int width, int height) {
     DeviceContext* dc = findDC(handle);
@@ -69,19 +101,13 @@
         Canvas canvas(*dc);
         GrayInk ink = grayInk(*dc, canvas, brush, x, y);
         const host::Surface& pixels = drawing->surface;
-        Box box{ink.left, ink.top, ink.left + pixels.width, ink.top + pixels.height};
-        canvas.forEachClipped(box, [&](const Box& part) {
-            for (int row = part.top; row < part.bottom; ++row) {
-                const Pixel* in = pixels.row(row - ink.top) - ink.left;
-                Pixel* out = canvas.surface().row(row);
-                for (int col = part.left; col < part.right; ++col) {
-                    Pixel p = in[col];
-                    unsigned light = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-                    out[col] = blendPixel(ink.color, out[col], 255 - light, canvas.mono());
-                }
-            }
-        });
-        canvas.touched(box);
+        Box area{ink.left, ink.top, ink.left + pixels.width, ink.top + pixels.height};
+        // A copy, because the output function may have selected the bitmap into this very DC: touched
+        // would then take the texts off the record before they are read.
+        std::vector<host::TextRun> texts = pixels.textRuns;
+        layDrawing(canvas, ink, pixels, area);
+        canvas.touched(area);
+        recordTexts(canvas, ink, std::move(texts), area);
     }
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
